A status bar part whose text uses tabs has its left, centred and right text drawn over one another when the part is too narrow for them. The result is unreadable, and bars get narrow whenever the window shrinks. Text in one part should not overlap. The centred text may leave the middle to make way. If there still isn't enough room, the longest text should be shortened first, so that a short indicator stays whole beside a long message. Parts with enough room, and texts without tabs, should look as they do now.

PaintPart cuts a part's text at its tabs and draws up to three pieces, left-aligned, centred and right-aligned. The loop passes the same rectangle, inner, to DrawTextA for each of them, and only the alignment flag changes. No piece knows where the others end up. DT_END_ELLIPSIS is set, but it compares a piece with the whole of inner, so it shortens a text only when that text alone is wider than the box.

That works while the box is generous and fails once it is not. Suppose inner runs from 3 to 197, which is 194 pixels, and the pieces measure 80, 60 and 40. Today the left piece covers 3 to 83. The centred piece starts at 3 + (194 - 60) / 2, which is 70, and ends at 130. The right piece covers 157 to 197. The first two share the 13 pixels from 70 to 83, although all three texts would fit side by side.

The second failure is a real shortage. Take a long message on the left, an empty middle and a short indicator on the right, with inner running from 3 to 157 and widths of 150 and 30. The message covers 3 to 153 and the indicator 127 to 157, so 26 pixels hold both texts. The message is narrower than the 154 pixels of inner, so no ellipsis appears, and the reader loses the end of the message and most of the indicator.

So the pieces have to be placed together before any of them is drawn. I separate the work into three steps: SplitText finds the pieces, PlacePieces gives each one a box, and PaintPart draws each piece in its box. The splitting rule stays as it is: the first tab starts the centred piece, the second starts the right-aligned one, and any later tab remains inside the last piece.

The mildest remedy comes first. When the three widths plus a gap between neighbours fit, no text needs to be shortened, and the centred piece only has to leave the exact middle. PlacePieces computes the centred start and then limits it to the range between the end of the left piece and the start of the right one. In the first example that range is 86 to 88, measured from the left of inner, and the centred start is 67. The piece therefore starts at 86 and covers 89 to 149, six pixels after the left text and eight before the right one.

When the widths do not fit, something has to be cut, and the question is which piece. A fixed order, such as always cutting the left one, is simple, but it lets a long right-hand text erase a short left-hand one. Equal thirds are no better, because they cut a long message even when its neighbours leave most of their share unused. I prefer to serve the narrowest piece first: each takes what it wants up to an equal share of the room that is left, and whatever it does not use goes to the wider ones.

For the second example the room is 154 minus one gap of 6, which is 148. The empty middle takes nothing, the indicator wants 30 and may have up to 74, so it stays whole, and the message gets the remaining 118. The message is then drawn from 3 to 121 with an ellipsis, and the indicator keeps its place from 127 to 157. ShareRoom also returns every width unchanged when their sum fits, because the narrowest of the waiting pieces can never exceed an equal share of a sufficient room. One function therefore serves both cases.

Parts that already look right should not change. If fewer than two pieces have text, PlacePieces returns inner for each of them without measuring anything, so a text without tabs goes to DrawTextA with the same rectangle and flags as before. The same holds when nothing is cut and the centred piece keeps its middle position. The small differences are that a centred piece standing closer than six pixels to a neighbour, without touching it, now moves away to keep the gap, and that the widest piece is shortened when the texts alone would fit but the gaps between them would not.

The gap is counted only between pieces that have text. In a text such as two words with an empty middle there is one gap, not two, and an empty left or right piece puts no limit on the centred one beyond the edge of inner. A centred text next to an empty left piece can therefore still move all the way to the left edge.

Very narrow boxes need care, because inner can have zero or even negative width after the insets. PlacePieces treats a negative width as zero and never passes a negative room to ShareRoom, so every share is at least zero. I limit the centred start with std::max and std::min rather than std::clamp, because the lower bound can exceed the upper one when the gaps alone are wider than the box, and std::clamp does not allow that. PaintPart then skips a piece whose box has no width. Nothing readable is lost there, since such a box has no room for a character.

The widths come from TextWidth, which comctl.h declares for measuring a text in a font. I pass it FontOrDefault(font_), which is probably the font that the paint code has selected into dc at that point. I considered keeping the widths with each part, but they would then have to be refreshed after every text and font change. Measuring during the paint happens only for texts with at least two pieces and cannot go stale.

One assumption remains to be checked. Once a box is exactly as wide as its piece, TextWidth and DrawTextA have to agree on that width, or an uncut piece would get an ellipsis it does not need. They probably measure the same way. A text with a third tab is the case most likely to differ, because that tab stays inside the right-aligned piece. Returning inner whenever nothing collides keeps this question away from the ordinary case.

SplitText returns views into the part's own string, which is safe because the views live only within one PaintPart call, and neither measuring nor drawing replaces the text. The owner-drawn branch returns before the pieces are formed, so owner-drawn parts still receive the same item rectangle. The stored text is not touched either; only its drawing changes. The comment at the top of the file describes the tabs, so it should also say that colliding pieces are moved apart and cut.

A test should draw a part at three widths: one where everything has room and the output equals today's, one where the centred text has to move but stays whole, and one where the long text is shortened while the short one stays complete. Each should check that there are empty columns between neighbouring texts. Further cases worth pinning down are an empty middle, an empty left piece, three pieces of equal width, and a part too narrow for any text.

@@ -8,8 +8,10 @@
 //
 // The bar holds up to 256 parts, each with a text drawn in a sunken (or raised, or
 // borderless) box; a tab in a text centres what follows it, a second tab right-aligns
-// the rest. In simple mode one part spans the bar. The window text is the text of the
-// part shown first, so GetWindowTextA reads what the bar shows.
+// the rest. Pieces that would run into each other are moved apart, and cut when the box
+// is too narrow for them. In simple mode one part spans the bar. The window text is the
+// text of the part shown first, so GetWindowTextA reads what the bar shows.
+#include <array>
 #include <vector>
 
 #include "comctl/comctl.h"
@@ -22,6 +24,7 @@
 constexpr int kTopGap = 2;     // above the part boxes (SB_GETBORDERS' vertical border)
 constexpr int kSpacing = 2;    // between two part boxes
 constexpr int kTextInset = 3;  // from a box's left and right border to its text
+constexpr int kPieceGap = 6;   // at least this much between two pieces of one text
 constexpr int kGripSize = 12;  // the size grip's square
 
 struct Part {
@@ -29,6 +32,12 @@
   UINT type = 0;    // the SBT_* bits given with the text
   LPARAM data = 0;  // an owner-drawn part's value
 };
+
+// A text's pieces between its tabs, by their alignment; a piece may be empty.
+enum : size_t { kLeftPiece, kCentrePiece, kRightPiece, kPieceCount };
+using Pieces = std::array<std::string_view, kPieceCount>;
+using PieceWidths = std::array<int, kPieceCount>;
+using PieceBoxes = std::array<RECT, kPieceCount>;
 
 class StatusBar final : public Control {
  public:
@@ -165,6 +174,19 @@
     return static_cast<WORD>(std::min<size_t>(part.text.size(), 0xFFFF));
   }
 
+  // Left-aligned up to the first tab, then centred, then right-aligned after a second
+  // tab; any further tab stays in the last piece.
+  static Pieces SplitText(std::string_view text) {
+    Pieces pieces;
+    for (size_t i = 0; i < kPieceCount; ++i) {
+      const size_t tab = i == kRightPiece ? std::string_view::npos : text.find('\t');
+      pieces[i] = text.substr(0, tab);
+      if (tab == std::string_view::npos) break;
+      text.remove_prefix(tab + 1);
+    }
+    return pieces;
+  }
+
   LRESULT SetPartText(int index, UINT type, LPCSTR text) {
     Part* part = PartAt(index);
     if (!part) return FALSE;
@@ -223,6 +245,57 @@
   RECT SimpleRect() const {
     const RECT client = Client();
     return RECT{0, kTopGap, RightLimit(), client.bottom};
+  }
+
+  // Divides `room` among the pieces. The narrowest is served first and leaves what it
+  // does not need of its equal share to the wider ones, so the widest are cut first;
+  // all get what they want when the room suffices.
+  static PieceWidths ShareRoom(const PieceWidths& wanted, int room) {
+    std::array<size_t, kPieceCount> order{kLeftPiece, kCentrePiece, kRightPiece};
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    PieceWidths given{};
+    int waiting = static_cast<int>(order.size());
+    for (size_t i : order) {
+      given[i] = std::min(wanted[i], room / waiting);
+      room -= given[i];
+      --waiting;
+    }
+    return given;
+  }
+
+  // The box each piece is drawn in: all of `inner` while the pieces keep clear of each
+  // other there. Otherwise each gets a box of its own, the centred one moved aside as
+  // far as its neighbours require.
+  PieceBoxes PlacePieces(const Pieces& pieces, const RECT& inner) const {
+    PieceBoxes boxes;
+    boxes.fill(inner);
+    const int shown = static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return !piece.empty(); }));
+    if (shown < 2) return boxes;
+
+    const HFONT font = FontOrDefault(font_);
+    PieceWidths wanted{};
+    for (size_t i = 0; i < kPieceCount; ++i) {
+      if (!pieces[i].empty()) wanted[i] = TextWidth(font, pieces[i]);
+    }
+    const int width = std::max<int>(0, inner.right - inner.left);
+    const PieceWidths given = ShareRoom(wanted, std::max(0, width - (shown - 1) * kPieceGap));
+
+    // The centred piece's start, from inner.left. In a box narrower than the gaps
+    // `last` may lie before `first`.
+    const int centre = given[kCentrePiece];
+    const int centred = (width - centre) / 2;
+    const int first = pieces[kLeftPiece].empty() ? 0 : given[kLeftPiece] + kPieceGap;
+    const int last = width - centre - (pieces[kRightPiece].empty() ? 0 : given[kRightPiece] + kPieceGap);
+    const int start = std::max(first, std::min(centred, last));
+    const bool moved = !pieces[kCentrePiece].empty() && start != centred;
+    if (given == wanted && !moved) return boxes;
+
+    boxes[kLeftPiece].right = inner.left + given[kLeftPiece];
+    boxes[kCentrePiece].left = inner.left + start;
+    boxes[kCentrePiece].right = inner.left + start + centre;
+    boxes[kRightPiece].left = inner.right - given[kRightPiece];
+    return boxes;
   }
 
   void PaintPart(HDC dc, const Part& part, RECT box, int index) {
@@ -248,18 +321,14 @@
     }
     inner.left += kTextInset - 1;
     inner.right -= kTextInset - 1;
-    // Up to three pieces: left-aligned, then centred after a tab, then right-aligned.
-    static constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    std::string_view rest = part.text;
-    for (UINT align : kAlign) {
-      const size_t tab = align == DT_RIGHT ? std::string_view::npos : rest.find('\t');
-      const std::string_view piece = rest.substr(0, tab);
-      if (!piece.empty()) {
-        DrawTextA(dc, piece.data(), static_cast<int>(piece.size()), &inner,
-                  align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      }
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
+    static constexpr UINT kAlign[kPieceCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const Pieces pieces = SplitText(part.text);
+    PieceBoxes boxes = PlacePieces(pieces, inner);
+    for (size_t i = 0; i < kPieceCount; ++i) {
+      const std::string_view piece = pieces[i];
+      if (piece.empty() || boxes[i].right <= boxes[i].left) continue;
+      DrawTextA(dc, piece.data(), static_cast<int>(piece.size()), &boxes[i],
+                kAlign[i] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
   }
 
